On a screen without compositing, a skin window can show wrong colours. When a translucent pixel's premultiplied colour is greater than its alpha, the straightened value runs over into the neighbouring channel, so a nearly white pixel can turn magenta. Reading the window's picture back already limits such values, so the two directions disagree. Both should follow one rule, with no straightened colour going above 255. In addition, a bitmap of a new size whose raw pixels cannot be accessed currently leaves the window blank; the window should keep the picture it has. Correctly premultiplied bitmaps must look as they do now.

CSkinFrame moves pixels in two directions. SetPixels turns the premultiplied channels of a wxBitmap into the 32-bit words of the window's cairo surface, and GetSurfaceImage turns those words back into a wxImage with straight colours. Both divide the alpha out of a colour, but each spells out the division for itself, and the two versions do not agree.

GetSurfaceImage computes r * 255 / a and passes the result through std::min with 255. SetPixels computes the same quotient when m_Rgba is false and the alpha is neither 0 nor 255, but it has no upper limit. The quotient then goes straight into the shifts that build out[x]. If a colour is greater than its alpha, the quotient can need more than eight bits, and the extra bits land in the next channel up.

Take a pixel with red 128, green 130, blue 128 and alpha 128, which is almost white at half opacity. Today red and blue become 32640 / 128 = 255, while green becomes 33150 / 128 = 258, or 0x102. Shifted by 8 and combined with the rest, the word is 0xFF02FF. Green has fallen to 2 and the pixel shows as magenta. With the limit in place green stops at 255 and the word is 0xFFFFFF.

Red has a different neighbour. With red 130, alpha 128 and no green or blue, the present word is 0x01020000, so red is 2 and the top byte is 1. The comment above that assignment says the top byte stays 0 on an opaque visual, because it would otherwise reach the server's pixel. The limited quotient gives 0x00FF0000, which makes that statement true for this input as well.

Such pixels are not exotic. Light that is added to the background has colours above its alpha by design, and rounding while a bitmap is composed can probably push a channel one or two steps past it. On an RGBA visual the channels are stored as they come, and GetSurfaceImage limits them when it straightens them. The same bitmap therefore reads back as white with alpha 128 there and as magenta on an opaque visual.

The smallest remedy would be three more std::min calls in SetPixels. That stops the overflow, but it leaves two copies of the rule, and having two copies is how they came to differ. I prefer to put the division into one function, Straighten, that both directions call, with a small SPixel structure for the four channels. PackWord and UnpackWord then hold the shift positions, so the word layout is also written down once.

Limiting the colours to the alpha before dividing would give the same straight colours, but it would suggest that the bitmap itself is being corrected. On an RGBA visual I do not want that, because SetPixels should go on storing the words as they are. So the limit belongs to the straightening step and nowhere else.

The two directions do differ on purpose for alpha 0, and a careless merge would lose that. SetPixels writes black for such a pixel on an opaque visual, whereas GetSurfaceImage leaves the stored colours alone. Straighten therefore returns a pixel with alpha 0 unchanged, which also avoids a division by zero. PackOpaqueWord makes the pixel black before anything else happens. It then sets the alpha field to 0, so the top byte of the word is always clear.

For correctly premultiplied input nothing moves. I keep the integer division that truncates, instead of rounding to the nearest value, because a GUI test compares GetSurfaceImage with what is on the screen and other expectations may rest on the exact numbers. Red 40 with alpha 100 gives 102 before and after, and a pixel with alpha 255 passes through undivided.

The second problem is one of order. SetPixels opens the raw access to the bitmap only after the surface has been prepared. When the size differs, the previous surface has already been destroyed and an empty one created by the time the check on data fails. The function then returns quietly, and the window has an empty picture of the new size in place of the one it was showing.

Opening the raw access before the size comparison solves this without any cleanup code. If data is not usable, the function returns while m_Surface is still untouched. The alternative is to fill a second surface and swap it in at the end, but that would allocate a surface for each bitmap, even when the size has not changed. The format constant matters only when a surface is created, so I choose it at that call and let the raw access take its place ahead of the comparison.

While GetSurfaceImage is being reworked, it can also write its result more directly. It currently calls SetRGB and SetAlpha for every pixel, and each call has to find the pixel's position again. The loop visits the pixels row by row, which is the order in which wxImage stores its colour and alpha arrays, so two advancing pointers are enough. Every colour byte is overwritten, so the image does not need to be cleared first. Because the pointers come from the image, I check IsOk before using them and return the invalid image if its memory could not be allocated.

Nothing changes for callers in how they use the class. The window layer still hands its bitmap to SetPixels, and the signatures stay the same. What a caller can notice is the corrected colour on an opaque visual, both on the screen and in GetSurfaceImage, and the picture that survives an unreadable bitmap.

A test should fill a small 32-bit bitmap through raw access, pass it to a frame made with rgba false and read it back. The channels 128, 130, 128 with alpha 128 should return 255, 255, 255 with alpha 255, and red 130 alone should return pure red. A pixel with alpha 0 should come back black, and red 40 with alpha 100 should come back as 102, to pin the truncation. Where an RGBA visual is available, the first pixel should return white with alpha 128. The unreadable bitmap is harder to provoke, since it needs a 32-bit bitmap without raw access, so I would check that path by reading the order of the calls.

@@ -34,6 +34,52 @@
         return handler ? handler(files[0]) : false;
     }
 };
+
+// One pixel of a skin picture, each channel 0..255.
+struct SPixel
+{
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+    uint32_t a;
+};
+
+// Divides the alpha out of a premultiplied pixel's colours. A colour may be
+// greater than its alpha (added light, rounding); its quotient stops at 255,
+// so that it never reaches into the neighbouring channel. Without alpha
+// there is nothing to divide by, and the colours stay as they are.
+SPixel Straighten(const SPixel& pixel)
+{
+    if (pixel.a == 0 || pixel.a == 255)
+        return pixel;
+    SPixel straight = pixel;
+    straight.r = std::min<uint32_t>(255, pixel.r * 255 / pixel.a);
+    straight.g = std::min<uint32_t>(255, pixel.g * 255 / pixel.a);
+    straight.b = std::min<uint32_t>(255, pixel.b * 255 / pixel.a);
+    return straight;
+}
+
+// The surface's 32-bit word: alpha in the top byte, then red, green, blue.
+uint32_t PackWord(const SPixel& pixel)
+{
+    return (pixel.a << 24) | (pixel.r << 16) | (pixel.g << 8) | pixel.b;
+}
+
+SPixel UnpackWord(uint32_t word)
+{
+    return SPixel{(word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF, word >> 24};
+}
+
+// The word that shows a premultiplied pixel on an opaque visual.
+uint32_t PackOpaqueWord(const SPixel& pixel)
+{
+    // An opaque window shows straight colours; pixels that the shape keeps
+    // are drawn as the skin meant them, pixels without alpha are black.
+    SPixel shown = pixel.a == 0 ? SPixel{0, 0, 0, 0} : Straighten(pixel);
+    // The top byte would reach the server's pixel as it stands: it stays 0.
+    shown.a = 0;
+    return PackWord(shown);
+}
 } // namespace
 
 CSkinFrame::CSkinFrame(CWindowImplOSX* layer, bool rgba) : m_Layer(layer), m_Rgba(rgba)
@@ -94,26 +140,29 @@
     const int height = cairo_image_surface_get_height(m_Surface);
     const int stride = cairo_image_surface_get_stride(m_Surface);
     const unsigned char* data = cairo_image_surface_get_data(m_Surface);
-    wxImage image(width, height);
+    // Every pixel is written below: the image need not be cleared first.
+    wxImage image(width, height, false);
+    if (!image.IsOk())
+        return image;
     image.InitAlpha();
+    // Both arrays hold the rows from top to bottom without gaps.
+    unsigned char* colours = image.GetData();
+    unsigned char* alphas = image.GetAlpha();
     for (int y = 0; y < height; ++y)
     {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x)
         {
-            const uint32_t pixel = row[x];
-            const unsigned a = m_Rgba ? pixel >> 24 : 255;
-            unsigned r = (pixel >> 16) & 0xFF;
-            unsigned g = (pixel >> 8) & 0xFF;
-            unsigned b = pixel & 0xFF;
-            if (a != 0 && a != 255)
-            {
-                r = std::min(255u, r * 255 / a);
-                g = std::min(255u, g * 255 / a);
-                b = std::min(255u, b * 255 / a);
-            }
-            image.SetRGB(x, y, r, g, b);
-            image.SetAlpha(x, y, a);
+            SPixel pixel = UnpackWord(row[x]);
+            // An opaque visual's words carry no alpha, and their colours
+            // are straight already.
+            if (!m_Rgba)
+                pixel.a = 255;
+            pixel = Straighten(pixel);
+            *colours++ = static_cast<unsigned char>(pixel.r);
+            *colours++ = static_cast<unsigned char>(pixel.g);
+            *colours++ = static_cast<unsigned char>(pixel.b);
+            *alphas++ = static_cast<unsigned char>(pixel.a);
         }
     }
     return image;
@@ -125,13 +174,19 @@
         return;
     const int width = source.GetWidth();
     const int height = source.GetHeight();
-    const cairo_format_t format = m_Rgba ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    // Raw access reads the bitmap's own buffer; a copy of the handle shares
+    // it and converts nothing. It is opened before the surface is touched:
+    // a bitmap that cannot be read leaves the window the picture it has.
+    wxBitmap bitmap = source;
+    wxAlphaPixelData data(bitmap);
+    if (!data)
+        return;
     if (!m_Surface || cairo_image_surface_get_width(m_Surface) != width ||
         cairo_image_surface_get_height(m_Surface) != height)
     {
         if (m_Surface)
             cairo_surface_destroy(m_Surface);
-        m_Surface = cairo_image_surface_create(format, width, height);
+        m_Surface = cairo_image_surface_create(m_Rgba ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
     }
     // Cairo refuses some sizes (more than 32,767 pixels a side) with a
     // surface that has no pixels: nothing is shown then.
@@ -146,12 +201,6 @@
     unsigned char* target = cairo_image_surface_get_data(m_Surface);
     const int stride = cairo_image_surface_get_stride(m_Surface);
 
-    // Raw access reads the bitmap's own buffer; a copy of the handle shares
-    // it and converts nothing.
-    wxBitmap bitmap = source;
-    wxAlphaPixelData data(bitmap);
-    if (!data)
-        return;
     wxAlphaPixelData::Iterator row(data);
     for (int y = 0; y < height; ++y)
     {
@@ -159,26 +208,9 @@
         uint32_t* out = reinterpret_cast<uint32_t*>(target + y * stride);
         for (int x = 0; x < width; ++x, ++pixel)
         {
-            const uint32_t a = pixel.Alpha();
-            uint32_t r = pixel.Red();
-            uint32_t g = pixel.Green();
-            uint32_t b = pixel.Blue();
-            if (!m_Rgba && a != 255)
-            {
-                // An opaque window shows straight colours; pixels that the
-                // shape keeps are drawn as the skin meant them.
-                if (a == 0)
-                    r = g = b = 0;
-                else
-                {
-                    r = r * 255 / a;
-                    g = g * 255 / a;
-                    b = b * 255 / a;
-                }
-            }
-            // On an opaque visual the top byte would reach the server's
-            // pixel as it stands: it stays 0 there.
-            out[x] = (m_Rgba ? a << 24 : 0) | (r << 16) | (g << 8) | b;
+            const SPixel in{pixel.Red(), pixel.Green(), pixel.Blue(), pixel.Alpha()};
+            // An RGBA visual takes the premultiplied channels as they are.
+            out[x] = m_Rgba ? PackWord(in) : PackOpaqueWord(in);
         }
         row.OffsetY(data, 1);
     }
